The Save As window test cannot tell a replaced schematic from a missing one. Its reading helper ignores a failed read, so if answering Yes deleted keep.sch, or left it empty, the check that its contents changed would still pass. The opposite situation is not tested here either: a name typed without its extension when no schematic of that name exists. That save should go through without a replace question, under the name with the extension. Please make an unreadable or empty result fail the test, and cover the save to a free name.

The weak point is Contents. It calls qv::ReadFileText, drops the bool that says whether the file could be read, and returns whatever is in text. For a path that does not exist the result is most likely an empty string, which looks the same as the contents of an empty file. A caller that compares the result with something else has no way to notice the difference.

That matters in the Yes round of the existing test, where the check on the file is EXPECT_NE(Contents(kept), "old"). Suppose a fault in the editor removes keep.sch and then fails to write the new one. Contents gives "", "" differs from "old", and the check passes. The next line compares only gSchematicPath with kept, so it passes too if the document has taken the name. A test about safely replacing a file would then accept the loss of that file.

I put the read check inside Contents, as an EXPECT_TRUE with the path in its message. With keep.sch gone, ReadFileText answers false and the test fails with "cannot read" and the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a std::string and a fatal assertion needs a void function. The alternative is an fs::exists check before each call, but a later call could forget it, and a file that exists but cannot be read would still get through.

A readable but empty file is a separate case. If the replacement leaves keep.sch with zero bytes, the read succeeds and "" still differs from "old". So in the Yes branch I read the file once into replaced, keep the comparison with "old", and also expect the text not to be empty. I do not check for particular schematic text there, because the file format is not this test's business and such a check would break whenever the format changes.

The other gap is the free name. The existing test writes keep.sch before it starts, so both of its rounds expect run.asked to be true. An editor that asks every time, even with nothing to replace, would satisfy both. The new test types the path of fresh in an empty place, first asserts that fresh.sch does not exist, and then expects the dialog to have been shown and run.asked to be false. It also expects a non-empty fresh.sch, no file called fresh, and gSchematicPath equal to the path of fresh.sch. The last two mirror what the existing test already expects for keep, so they ask for no new behaviour from the editor.

TypeNameInSaveDialog takes a replace flag even when no question is expected. I pass true for the free name. If the question does appear by mistake, it is answered Yes and the save carries on, so the run ends in an ordinary way and the failure shows up as run.asked being true. With false, a wrong question would lead to No and a cancelled dialog, and the checks on fresh.sch would fail as well and hide the real cause. When no question comes, the helper probably waits for one for a while and then returns. I still have to check that this wait fits within the 40000 ms given to Finish.

Both tests need the same steps to drive the dialog: start the input thread, send kCmdSaveAs to the frame, wait for the steps to end, and pump events for 200 ms. I move them into a SaveAs member of the fixture instead of copying them, with the dialog title, the time limit and the order of the steps unchanged. Starting the editor stays in each test body, since it is only a few lines and the GTEST_SKIP before it has to return from the test itself.

SaveAs returns nothing and fills a SaveDialogRun passed by reference. There are two reasons. A void function can keep ASSERT_TRUE on Finish, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so steps that do not end still stop the test as they do now. The input thread also writes into run, and with a reference the object lives in the caller and outlasts the InputThread inside SaveAs. Returning the struct by value could mean copying it while the thread is still writing after a timeout.

What the tests should pin down is therefore this: an existing schematic is replaced only after the question and is a readable, non-empty file afterwards, while a free name is saved with its extension and without a question. The comment at the top describes only the first situation, so it gets a sentence about the second. Without a display or xdotool the new test skips in the same way as the existing one.

@@ -2,7 +2,9 @@
 // extension while the schematic of that name is there: the editor asks
 // before replacing it (the toolkit asks only about the name typed), No
 // brings the dialog back and leaves the file alone (no backup made of it
-// either), Yes replaces it and the document takes its name.
+// either), Yes replaces it and the document takes its name. With no
+// schematic of that name there, it is saved under the name with its
+// extension and nothing is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds. One that cannot be read fails the test: its empty
+// text would pass for new contents.
 std::string Contents(const std::string& path) {
   std::string text;
-  qv::ReadFileText(path, text);
+  EXPECT_TRUE(qv::ReadFileText(path, text)) << "cannot read " << path;
   return text;
 }
 
@@ -41,6 +45,18 @@
       qvtest::PumpEvents(100);
     }
     EndSchematicRun(run_);
+  }
+
+  // Gives the Save As command and types path into its dialog; replace answers
+  // the replace question, should it come. run takes what the dialog showed.
+  void SaveAs(const std::string& path, bool replace, qvtest::SaveDialogRun& run) {
+    qvtest::InputThread input;
+    input.Start([&] { run = qvtest::TypeNameInSaveDialog("^Save Schematic As$", path, replace); });
+    wxCommandEvent saveAs(wxEVT_MENU, kCmdSaveAs);
+    saveAs.SetEventObject(run_.frame);
+    run_.frame->ProcessWindowEvent(saveAs);
+    ASSERT_TRUE(input.Finish(40000));
+    qvtest::PumpEvents(200);
   }
 
   ScopedSchematicState state_;
@@ -62,18 +78,14 @@
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "Yes" : "No");
     qvtest::SaveDialogRun run;
-    qvtest::InputThread input;
-    input.Start([&] { run = qvtest::TypeNameInSaveDialog("^Save Schematic As$", folder_ / "keep", replace); });
-    wxCommandEvent saveAs(wxEVT_MENU, kCmdSaveAs);
-    saveAs.SetEventObject(frame);
-    frame->ProcessWindowEvent(saveAs);
-    ASSERT_TRUE(input.Finish(40000));
-    qvtest::PumpEvents(200);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder_ / "keep", replace, run));
     EXPECT_TRUE(run.dialogShown);
     EXPECT_TRUE(run.asked) << "replaced unasked";
     EXPECT_FALSE(fs::exists(folder_ / "keep"));
     if (replace) {
-      EXPECT_NE(Contents(kept), "old");
+      const std::string replaced = Contents(kept);
+      EXPECT_NE(replaced, "old");
+      EXPECT_FALSE(replaced.empty());
       EXPECT_EQ(std::string(Doc().gSchematicPath), kept);
     } else {
       EXPECT_TRUE(run.shownAgain);
@@ -83,4 +95,21 @@
   }
 }
 
+TEST_F(SaveAsWindowTest, ANameTypedWithoutItsExtensionIsSavedUnaskedWhenNoSchematicHasIt) {
+  if (!qvtest::XInputPresent()) GTEST_SKIP() << "no display input (xdotool)";
+  run_ = StartSchematicEditor("");
+  ASSERT_NE(run_.frame, nullptr);
+  MainFrame* frame = run_.frame;
+  qvtest::PumpUntil([&] { return frame->IsShown(); }, 2000);
+  const std::string made = folder_ / "fresh.sch";
+  ASSERT_FALSE(fs::exists(made));
+  qvtest::SaveDialogRun run;
+  ASSERT_NO_FATAL_FAILURE(SaveAs(folder_ / "fresh", true, run));
+  EXPECT_TRUE(run.dialogShown);
+  EXPECT_FALSE(run.asked) << "asked with nothing to replace";
+  EXPECT_FALSE(Contents(made).empty());
+  EXPECT_FALSE(fs::exists(folder_ / "fresh"));
+  EXPECT_EQ(std::string(Doc().gSchematicPath), made);
+}
+
 }  // namespace
